The initial consent form and the update consent form can be open at the same time, and so can two initial forms. When that happens their closing reports get mixed up: one form's report carries the other's opening time, and the other form's report is lost. Only one consent form should be open at a time. An update request made while a form is open should be ignored, as a repeated update request already is. A request for the initial form should wait until the open form closes, and then show a form only if consent is still required and the initial form is not passed. Each successfully closed form must be reported with its own data.

Both flows keep the record of the form on display in one member, current_. RunInitialForm and RunUpdateForm each assign a fresh NewCmpInfo() to it just before calling ShowPrivacyOptionsForm, and the two close handlers move it into HandCmpInfo and then reset it. That works only as long as one form is open, and nothing in either flow makes sure of it.

RunUpdateForm guards itself with isUpdateFormShowing_, but that flag says nothing about the initial form. RunInitialForm checks only the status and isInitialFormPassed_, and the latter becomes true only when the initial form closes or a consent information update ends with the status Obtained. So an update request made while the initial form is open goes through, an initial form can come up over an update form, and a second call of the initial flow can show a second initial form.

Take an initial form opened at 10.0 with form number 1, and an update request at 20.0 with status Required. Today the update flow assigns a new record to current_, again with number 1 but created at 20.0, and shows its form. If the update form closes at 25.0, its handler hands over that record and resets current_. When the initial form closes at 30.0, its handler passes an empty optional to HandCmpInfo, so the 20 seconds the player spent on that form are not reported. If the initial form closes first, it takes the record created at 20.0, and the update form is the one left without a record.

The error path is no better. If the library refuses the second form and calls OnCloseUpdateConsentForm with an error, the record of the initial form, which is still open, has already been overwritten, and the final current_.reset() discards the one that replaced it. Its later successful close then has nothing to hand over.

One remedy would be to give each flow its own record. I decide against it, because two forms would still lie on top of each other and both records would carry the same number, since the stored number moves on only in HandCmpInfo. The overlap is the cause, so I prevent the overlap. No new member is needed either: current_ is filled just before a form is shown and emptied by its close handler, so it already tells whether a form is open.

For the update flow the rule is already written in its comment: a request made while another is in progress is ignored, not queued. I extend that to a form of the initial flow, so the first check also returns when current_ holds a record. One check at the top is not enough, because the flow may suspend for a status refresh and then suspends for the form load, and the initial form can open during those waits. I therefore test current_ again after the load, in the same branch that handles an unavailable form, so isUpdateFormShowing_ is cleared there. This comes before OnConsentFormShowed and SendTryShowUpdateCmp, so a dropped request announces no form.

The initial flow cannot simply drop its request. Its caller is probably the start-up, which must not go on while the player is still deciding. So it waits with WaitWhile until current_ is empty, without a time-out, because this is a wait on the player and the flow already treats its own form that way. Afterwards it checks the status and isInitialFormPassed_ again, since the form that just closed may have settled the question.

The load inside this flow is another suspension during which a form can open, so the wait and the load sit in a loop that ends only when no form is open. After the load, the flow gives up on an unavailable form only if current_ is empty. If a form opened in the meantime, the library may well report no further form available, and returning at that point would let the start-up run on behind the open form. Each further round begins with a wait for that form to close, so the loop cannot spin.

As a second example, an update form with number 4 is opened at 50.0 while the status is Required, and ShowInitialConsentForm runs at 52.0. Today, once a form is available, the initial flow replaces the record with one created at 52.0 and shows a second form. With the loop it waits. If the player closes the update form at 60.0 and the status becomes Obtained, the update handler hands over record 4, created at 50.0, and the initial flow returns without showing anything. In the first example, the request at 20.0 ends at the first check, and the initial form hands over its own record, created at 10.0.

The close handlers need one adjustment. They raise OnConsentFormClosed and OnConsentStatusUpdate before they empty current_, so a listener that requests an update form from one of those events would now be refused because of a form that has already closed. I move the record into a local variable and reset current_ before the events. The order of the events, the log line and HandCmpInfo stays as it is, and after an error the local record is simply dropped, as the member was before.

A call of the initial flow when consent is not required, or when the form is already passed, must still return at once, even if an update form is open. That is why the original check stays in front of the loop. The start time for user_consent_time is still read after the loop, so waiting for another form does not count towards it, and a second caller that finds the form passed returns before it records any time.

Tests should open the initial form, request an update and check that the library is asked to show one form only, and that closing it gives one report with the original number and the full time. Another should start the initial flow while an update form is open, once with the status ending as Obtained and once with it staying Required, where the initial form must follow. Two overlapping initial calls should show one form and both end when it closes. Finally, an update requested from an OnConsentFormClosed listener should still be accepted.

@@ -4,8 +4,9 @@
  * start-up; the initial and update flows each load a form if needed, put a fresh record in
  * current_, show the form and wait for its close handler. That handler raises the events and
  * passes the record to HandCmpInfo, which sends it or keeps it in cachedInfos_ until the analytics
- * module reports in. Routines hold a shared pointer to the manager, library callbacks only a weak
- * one.
+ * module reports in. current_ holds a record only while a form is open, and both flows read it to
+ * keep to one form at a time: the initial flow waits for the open form to close, an update request
+ * is dropped. Routines hold a shared pointer to the manager, library callbacks only a weak one.
  */
 #include "sdk/privacypolicy/AdMobConsentManager.h"
 
@@ -192,13 +193,25 @@
 engine::Routine AdMobConsentManager::RunInitialForm(std::shared_ptr<AdMobConsentManager> self) {
   // Nothing to show unless consent is required and the form has not been passed yet.
   if (self->Status() != clients::ConsentStatus::Required || self->isInitialFormPassed_) co_return;
-  if (!self->form_ || !Library().IsConsentFormAvailable()) {
-    engine::Routine load = RunLoadForm(self);
-    co_await std::move(load);
-  }
-  // Checked again because the load may have failed or timed out; the start-up then goes on without
-  // a form.
-  if (!self->IsConsentFormAvailable()) co_return;
+  // Repeated when another form opens during the load; each further round starts with the wait.
+  do {
+    if (self->current_) {
+      // A form is open already, from an update request or from an earlier call of this flow. A
+      // second one would overwrite its record. No time-out here either: the player is reading.
+      engine::WaitWhile formOpen{[self] { return self->current_.has_value(); }};
+      co_await std::move(formOpen);
+      // The form that has just closed may have settled the consent.
+      if (self->Status() != clients::ConsentStatus::Required || self->isInitialFormPassed_) co_return;
+    }
+    if (!self->IsConsentFormAvailable()) {
+      engine::Routine load = RunLoadForm(self);
+      co_await std::move(load);
+    }
+    // Checked again because the load may have failed or timed out; the start-up then goes on
+    // without a form. While another form is open the start-up has to wait for it first, whatever
+    // the library says about a further form.
+    if (!self->current_ && !self->IsConsentFormAvailable()) co_return;
+  } while (self->current_);
   const double start = self->observer_ ? self->observer_->CurrentTime() : 0.0;
   // Filled before the form is shown, because the close handler takes the record from here and its
   // Time counts from this moment.
@@ -221,6 +234,10 @@
 }
 
 void AdMobConsentManager::OnCloseInitialConsentForm(std::optional<clients::FormError> error) {
+  // Taken before the events, so a handler that asks for an update form finds no form open. A
+  // moved-from optional still holds a value, so it has to be emptied explicitly.
+  std::optional<CmpInfo> info = std::move(current_);
+  current_.reset();
   // Set on an error too, or RunInitialForm would wait forever. It comes before the events, so
   // their handlers already see the form as passed.
   isInitialFormPassed_ = true;
@@ -229,19 +246,18 @@
   const std::string head = std::string(kLabel) + "OnCloseInitialConsentForm: ";
   if (!error) {
     Brisvane::Logger().LogInfo(head + "ConsentStatus: " + StatusText());
-    HandCmpInfo(std::move(current_));
+    HandCmpInfo(std::move(info));
   } else {
+    // The record is discarded unsent.
     Brisvane::Logger().LogInfo(head + ErrorText(*error) + "ConsentStatus: " + StatusText());
   }
-  // A moved-from optional still holds a value, so it has to be emptied explicitly. After an error
-  // this discards the record unsent.
-  current_.reset();
 }
 
 engine::Routine AdMobConsentManager::RunUpdateForm(std::shared_ptr<AdMobConsentManager> self) {
-  // A request made while another is in progress is ignored, not queued. The flag covers the
-  // refresh and the load as well as the display, so every early exit below has to clear it.
-  if (self->isUpdateFormShowing_) co_return;
+  // A request made while another is in progress, or while the initial form is open, is ignored,
+  // not queued. The flag covers the refresh and the load as well as the display, so every early
+  // exit below has to clear it.
+  if (self->isUpdateFormShowing_ || self->current_) co_return;
   self->isUpdateFormShowing_ = true;
   if (self->Status() == clients::ConsentStatus::Unknown) {
     engine::Routine refresh = RefreshConsentStatus(self);
@@ -260,7 +276,9 @@
   // is still running.
   engine::Routine load = RunLoadForm(self);
   co_await std::move(load);
-  if (!self->IsConsentFormAvailable()) {
+  // The initial form may have opened during the refresh or the load. The request is then dropped as
+  // above, before anyone is told of an update form.
+  if (self->current_ || !self->IsConsentFormAvailable()) {
     self->isUpdateFormShowing_ = false;
     co_return;
   }
@@ -279,18 +297,20 @@
 }
 
 void AdMobConsentManager::OnCloseUpdateConsentForm(std::optional<clients::FormError> error) {
-  // Lets RunUpdateForm finish and allows the next update request, whether the form closed well or
-  // with an error.
+  // Taken before the events for the same reason as in OnCloseInitialConsentForm.
+  std::optional<CmpInfo> info = std::move(current_);
+  current_.reset();
+  // Lets RunUpdateForm finish and, with current_ empty, allows the next update request, whether the
+  // form closed well or with an error.
   isUpdateFormShowing_ = false;
   OnConsentFormClosed.Invoke();
   OnConsentStatusUpdate.Invoke();
   if (!error) {
     Brisvane::Logger().LogInfo(std::string(kLabel) + "OnCloseUpdateConsentForm:" + "ConsentStatus: " + StatusText());
-    HandCmpInfo(std::move(current_));
+    HandCmpInfo(std::move(info));
   } else {
     Brisvane::Logger().LogInfo(std::string(kLabel) + "OnCloseUpdateConsentForm: " + ErrorText(*error) + "ConsentStatus: " + StatusText());
   }
-  current_.reset();
 }
 
 // Falls back to the locator when Initialize has not stored the modules initializer or it no longer
